The rescan's printout of discovery entries starts each row with 0 and gives no total, so an operator cannot refer to a particular entry or see at a glance how many there are. Number its rows from 0 and show the entry count in its heading.

`rescan_tarn_print_discovery_log` passes the fixed text `"    0 : "` to `print_entries`, which writes its `lead` argument unchanged in front of each node of the list. That text looks like an index, but it never advances. The heading says only `Entry :`, so the operator has to count the rows to learn how many entries there are. For a list of three entries, the present lines print three rows that each begin with `    0 : `, under a heading without a total. With the change, the heading begins `Entry(3): ` and the rows begin `    0 : `, `    1 : ` and `    2 : `.

The row number has to come from the loop in `print_entries`, because that is where the list is walked. I let a null `lead` mean that the rows are numbered, and a non-null `lead` is still written exactly as before. The alternative is a second loop inside `rescan_tarn_print_discovery_log` that prints the fields itself, but that would duplicate the field layout that `print_entries` already holds. Passing a format string as `lead` would also work, but then the compiler could no longer check the format against its argument.

The total must be known before the first row is written, and the function receives only the head of a linked list, so it walks the list once to count. Discovery lists are short, so the extra walk costs next to nothing. The heading now needs a formatted number, so I write it with `fprintf` and then call `print_row_head` with an empty string, which still ends the line and draws the dashes.

An empty list gives `Entry(0): ` and no rows. A single entry keeps its row exactly as it is today, since its number is 0, and only the heading differs. The signature of `rescan_tarn_print_discovery_log` stays the same, so callers need no change, but anything that matches the old `Entry :` heading text would notice. A test should print a list of at least two entries to a temporary file and check the count in the heading and the number on each row, and then do the same for an empty list.

@@ -178,10 +178,16 @@
     print_text(out, "   ", traddr, space_strip_len(DISC_TRADDR_LEN, traddr));
 }
 
+// Each row starts with `lead`, or with its number (from 0) when `lead` is
+// null.
 void print_entries(FILE *out, const disc_log_entry *list, const char *lead, bool flags)
 {
-    for (const disc_log_entry *e = list; e; e = e->next) {
-        fputs(lead, out);
+    int row = 0;
+    for (const disc_log_entry *e = list; e; e = e->next, ++row) {
+        if (lead)
+            fputs(lead, out);
+        else
+            fprintf(out, "    %d : ", row);
         print_fields(out, e->trtype, e->adrfam, e->trsvcid, e->traddr);
         if (flags)
             fprintf(out, "  %d   %d", e->rescan_exist, e->rescan_add);
@@ -414,8 +420,12 @@
 
 void rescan_tarn_print_discovery_log(FILE *out, const disc_log_entry *list)
 {
-    print_row_head(out, "\nEntry : trtype  adrfam  trsvcid   traddr   port  cntrlr   subnqn ");
-    print_entries(out, list, "    0 : ", false);
+    int count = 0;
+    for (const disc_log_entry *e = list; e; e = e->next)
+        ++count;
+    fprintf(out, "\nEntry(%d): trtype  adrfam  trsvcid   traddr   port  cntrlr   subnqn ", count);
+    print_row_head(out, "");
+    print_entries(out, list, nullptr, false);
     print_row_tail(out);
 }
 
